A single keyword that is not a valid regular expression switches off keyword filtering altogether in the widget. If a user has one broken keyword in the list, browse and search pages show statuses that the other keywords should hide. Each keyword should act as a pattern of its own: a broken one filters nothing, and the rest still work. Groups, back-references or inline options in one keyword must not change what another matches, and fragments that compile only in combination should no longer filter. Status id and user id filtering, and unfiltered user timelines, stay as they are.

The fault is in how filteredOut treats keywords. It drops the empty ones, joins the rest with "|" into one QRegularExpression, and returns pattern.isValid() && pattern.match(text).hasMatch(). Validity is therefore a property of the whole list. The comment above it says that the keywords are patterns of their own and that one which does not compile filters nothing. In fact, one such keyword makes the joined pattern invalid, and then no keyword filters anything.

Take the keywords "foo" and "a(b" with the text "foo bar". Today the joined pattern is "foo|a(b", its group is never closed, isValid() is false, and the status is kept. When the two are compiled separately, "a(b" is discarded, "foo" matches, and the status is dropped. The text "a(b" with the same two keywords is kept in both cases, because "foo" does not occur in it and the broken keyword is not treated as literal text.

Joining also causes trouble when every keyword is valid. Capture groups are numbered across the whole pattern, so with "(x)y" and "(a)\1" the back-reference points at the group from the first keyword. For the text "aa" that group is unset, the second alternative fails, and the status is kept; compiled alone, "(a)\1" matches "aa" and the status is dropped. Similarly, an inline option in an earlier alternative carries over to later ones, so "(?i)foo" followed by "bar" also hides "BAR" today. With separate patterns, "bar" is case-sensitive again.

I considered validating each keyword first and then joining only the valid ones. That would fix the broken-keyword case with less code, but the group numbering and the inline options would still leak from one keyword to the next. Wrapping each keyword in a non-capturing group would contain the options but not the numbering. One QRegularExpression per keyword is the simplest form that really makes each of them independent, and it also confines a match that exceeds the engine's limits to the keyword that caused it.

The cost of that choice is compilation. The present code builds its one pattern inside filteredOut, so it does so again for each status that gets past the id lists. Doing the same with a list of patterns would multiply the work by the number of keywords. I therefore want the patterns built by a helper, keywordPatterns, and passed into filteredOut, so that fetchStatuses can build them once for the page it has decoded.

The static mapStatus takes a CatalogFilters, and the tests call it directly with three arguments, so its signature and its filtering must stay. It can build the patterns itself when applyFilters is set. In fetchStatuses I call mapStatus with filtering off and then run filteredOut on the result. This is equivalent, because the text stored in the BrowseStatus is the same cleaned text that mapStatus would have matched against. When applyFilters is false, as it is for user timelines, the pattern list stays empty and filteredOut is not called. BrowseProvider awaits fetchStatuses with its source and filters, and that call needs no change.

Some edge cases need care. Empty keywords must still be skipped, because an empty pattern matches every text just as an empty alternative does. A list with no usable keyword gives an empty pattern list, and std::any_of over it is false, so nothing is filtered. One result that gets weaker is a pair such as "a(b" and "c)d", which happens to form a valid pattern only when joined. Neither is valid alone, so both now filter nothing, which is what the existing comment promises for a keyword that does not compile.

A test should pin down that mapStatus with applyFilters true drops "foo bar" for the keywords "foo" and "a(b", in either order, and keeps "a(b" for the same list. It should also cover the back-reference pair with "aa", and an empty keyword beside a valid one. Since fetchStatuses now applies the filter itself, a search page and a user page fetched with the same keywords are worth checking too: the first should lose the matching status and the second should keep it.

@@ -93,28 +93,35 @@
     return {};
 }
 
+// Each keyword is a pattern of its own, so its groups and options stay its own too. One that does
+// not compile is left out and filters nothing. An empty one is left out because it would match
+// every text. For example, ["foo", "", "a(b"] gives the single pattern "foo".
+QList<QRegularExpression> keywordPatterns(const QStringList& keywords)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString& keyword : keywords) {
+        if (keyword.isEmpty())
+            continue;
+        const QRegularExpression pattern(keyword);
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 // An id list matches either the status or the status it reposts, and either the author or the
-// reposted user.
-bool filteredOut(const FanfouClient::APIStatus& status, const QString& text, const CatalogFilters& filters)
+// reposted user. The patterns are those keywordPatterns gives for the filters' keywords.
+bool filteredOut(const FanfouClient::APIStatus& status, const QString& text, const CatalogFilters& filters,
+    const QList<QRegularExpression>& patterns)
 {
     const auto listed
         = [](const QStringList& list, const std::optional<QString>& id) { return id && list.contains(*id); };
     if (listed(filters.statusIds, status.id) || listed(filters.statusIds, status.repostStatusId)
         || listed(filters.userIds, status.userId) || listed(filters.userIds, status.repostUserId))
         return true;
-    QStringList keywords;
-    // Empty keywords are dropped because an empty alternative in the joined pattern would match
-    // every text. For example, ["foo", "", "b.r"] becomes "foo|b.r".
-    for (const QString& keyword : filters.keywords) {
-        if (!keyword.isEmpty())
-            keywords.append(keyword);
-    }
-    if (keywords.isEmpty())
-        return false;
-    // The keywords are patterns of their own; one that does not compile, or a
-    // match that passes the engine's limits, filters nothing.
-    const QRegularExpression pattern(keywords.join(u'|'));
-    return pattern.isValid() && pattern.match(text).hasMatch();
+    // A match that passes the engine's limits counts as no match for that keyword alone.
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [&text](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
 }
 
 } // namespace
@@ -183,10 +190,16 @@
     // User timelines are shown unfiltered; browse and search pages pass through the catalog
     // filters.
     const bool applyFilters = source.kind != WidgetSourceKind::User;
+    // The keywords are compiled once for the whole page, so mapStatus is told not to filter and
+    // the filters are applied here to the text it cleaned.
+    const QList<QRegularExpression> patterns
+        = applyFilters ? keywordPatterns(filters.keywords) : QList<QRegularExpression>();
     QList<BrowseStatus> statuses;
     for (const APIStatus& status : *page) {
-        if (std::optional<BrowseStatus> mapped = mapStatus(status, applyFilters, filters))
-            statuses.append(std::move(*mapped));
+        std::optional<BrowseStatus> mapped = mapStatus(status, false, filters);
+        if (!mapped || (applyFilters && filteredOut(status, mapped->text, filters, patterns)))
+            continue;
+        statuses.append(std::move(*mapped));
     }
     co_return statuses;
 }
@@ -308,7 +321,7 @@
     const QString text = statusText::cleanStatusText(*status.text);
     if (text.isEmpty())
         return std::nullopt;
-    if (applyFilters && filteredOut(status, text, filters))
+    if (applyFilters && filteredOut(status, text, filters, keywordPatterns(filters.keywords)))
         return std::nullopt;
     return BrowseStatus {*status.id, text, status.userName.value_or(QString()),
         status.userId.value_or(QString()), status.createdAt ? parseCreatedAt(*status.createdAt) : 0.0,
